The tests for packing methods and archive layouts check extracted bytes, but barely check what ccZip reports about an entry beforehand. Add coverage for the reported size and checksum of stored, deflated, descriptor, zip64 and empty entries, and for the packed size of stored and deflated ones. Numbers that belong to no entry should be covered too. A wrong report could otherwise pass unnoticed while extraction still works.

ExpectExtracted is the shared check of this fixture. It calls Extract, expects the result 0, and compares the bytes that Got returns with the expected content. That says a lot about unpacking, but nothing about Size, Packed and Crc, which ccZip offers for an entry by its number without extracting it. The zip64 test does look at Size, as its comment about the 1200 bytes says, but that is one accessor in one layout. If Crc returned 0 for a deflated entry, or Packed returned the unpacked length, ExpectExtracted would still succeed.

I want a second helper next to ExpectExtracted that takes a name, a size and a checksum. It looks up the number with Find and compares Size and Crc, without calling Extract. Adding these comparisons to ExpectExtracted itself would be shorter, but it would mix two questions: whether the numbers are right as soon as the archive is open, and whether unpacking works. It would also need an expected checksum at every existing call. The lookup has to be an ASSERT, because Find returns 0 for a missing name, and the comparisons after it would then only add misleading failures.

For the checksum I use the content "123456789", whose CRC-32 is the well-known check value 0xCBF43926. A fixed value is better than comparing two entries with each other, since both could be wrong in the same way. For the stored entry, ExpectListed expects size 9 and that checksum. The deflated entry, the one with a descriptor and the zip64 one must give the same pair, because neither packing nor layout changes the content. The empty entry must give 0 and 0, since the CRC-32 of no bytes is 0. Today a Crc of 0 for the deflated entry would go unnoticed by ExpectExtracted; with the new check it fails and the message names the entry.

Packed needs different content, because nine distinct digits do not get shorter when deflated. Lines() is 1200 bytes of one repeated line. Stored, it must take exactly 1200 bytes in the archive; deflated, it must take more than 0 and fewer than 1200. I do not pin the exact deflated length, because it depends on the compressor and its settings rather than on the reader under test. With two entries in that archive, 0 and 3 are the nearest numbers that belong to no entry, and the interface promises 0 for them from Size, Packed and Crc alike.

The zip64 entry gets an archive of its own with a zip64 end, so that entry and end use the same format, as the existing zip64 test probably intends too. The descriptor case matters most to me: the sizes and the checksum stand after the data there, so a reader that relied on the local header could report zeros. The existing tests can stay as they are, and no new include is needed, since Find, Size, Packed, Crc and the gtest macros are already available through the fixture.

@@ -21,6 +21,14 @@
     void ExpectExtracted(const QString& name, const QByteArray& content) {
         EXPECT_EQ(Extract(name), 0) << zip_.GetZipInfo().toStdString();
         EXPECT_EQ(Got(name), content);
+    }
+
+    // Checks what is told of an entry without extracting it.
+    void ExpectListed(const QString& name, qint64 size, quint32 crc) {
+        const qint32 index = zip_.Find(name);
+        ASSERT_GT(index, 0) << name.toStdString();
+        EXPECT_EQ(zip_.Size(index), size) << name.toStdString();
+        EXPECT_EQ(zip_.Crc(index), crc) << name.toStdString();
     }
 };
 
@@ -46,6 +54,35 @@
     ExpectExtracted(u"a"_s, Lines());
     ExpectExtracted(u"b"_s, "stored");
     ExpectExtracted(u"c"_s, "1");
+}
+
+// Size and Crc are those of the content, however it is packed, and known before any extraction.
+TEST_F(ZipMethods, SizeAndChecksumAreToldWithoutExtracting) {
+    const QByteArray digits = "123456789";
+    constexpr quint32 digitsCrc = 0xCBF43926; // the usual check value of CRC-32
+    Open({{.Name = "stored", .Content = digits},
+          {.Name = "deflated", .Content = digits, .Method = 8},
+          {.Name = "descriptor", .Content = digits, .Method = 8, .HasDescriptor = true},
+          {.Name = "nothing"}});
+    ExpectListed(u"stored"_s, digits.size(), digitsCrc);
+    ExpectListed(u"deflated"_s, digits.size(), digitsCrc);
+    ExpectListed(u"descriptor"_s, digits.size(), digitsCrc);
+    ExpectListed(u"nothing"_s, 0, 0);
+    Open({{.Name = "wide", .Content = digits, .Method = 8, .IsWide = true}}, {.IsWide = true});
+    ExpectListed(u"wide"_s, digits.size(), digitsCrc);
+}
+
+// Packed gives all 1200 bytes of a stored entry and fewer of a deflated one. Numbers of no entry give 0.
+TEST_F(ZipMethods, PackedGivesTheBytesInTheArchive) {
+    Open({{.Name = "stored", .Content = Lines()}, {.Name = "deflated", .Content = Lines(), .Method = 8}});
+    EXPECT_EQ(zip_.Packed(1), Lines().size());
+    EXPECT_GT(zip_.Packed(2), 0);
+    EXPECT_LT(zip_.Packed(2), Lines().size());
+    for (const qint32 none : {0, 3}) {
+        EXPECT_EQ(zip_.Size(none), 0) << none;
+        EXPECT_EQ(zip_.Packed(none), 0) << none;
+        EXPECT_EQ(zip_.Crc(none), 0U) << none;
+    }
 }
 
 // Zip64 sizes and the zip64 end are read; Size gives the 1200 bytes.
